The case-mapping tests check exact letters only for the chosen codes. Over all 256 codes they check only whether a table entry is non-zero, how many entries there are, and how the predicates agree with that. A table entry that points at the wrong letter therefore passes unless its code is one of the chosen ones. Please pin the exact lower-case and upper-case result for every code, including codes without a mapping, in both the tables and the mapping functions. Letter classification should also be tied to the tables for every code. The existing checks must stay.

The loop over all 256 codes treats the case tables as sets of flags. `CharIsUpper(code)` is compared with `CharLowerTable()[code] != 0`, `CharIsLower(code)` with `CharUpperTable()[code] != 0`, and the totals count the non-zero entries. None of these comparisons reads the value of an entry. The value matters only in the first pass, which works on chosen codes with known answers. So the tests establish which codes have a mapping, but for the remaining codes they do not establish which letter the mapping gives.

Suppose the lower-case entry of 'B' became 'c' instead of 'b'. The entry is still non-zero, so `CharIsUpper('B')` still agrees with it, and the number of lower-case entries does not move. The loop accepts the wrong letter, and only a chosen code for 'B' would catch it. With the full expected mapping in the test, `expected.lower['B']` is 'b', or 0x62, while the table gives 0x63. Both the table comparison and the `CharToLower` comparison then fail, assuming that the function reads the table, as it probably does.

I could add more rows to the chosen codes, but that pass also carries class answers for each code, and a row per letter would be long and repetitive. I could also check only that mapping down and up again returns the same code. That property is too weak: if 'B' and 'C' exchanged their lower-case letters in both tables, every round trip would still succeed. It is also false for 0x9F, so it would need an exception anyway. An independent list of pairs gives a real expected value for each code.

The list follows the character set that the header documents: Latin-1 letters, Windows-1252 in 0x80 to 0x9F, and the ISO 8859-15 pairs 0xA6/0xA8, 0xB4/0xB8, 0xBC/0xBD and 0xBE/0xFF. Most pairs lie in runs where both cases advance together, so I describe a run by its first capital, its first lower-case letter and a count. ASCII is one run of 26. Latin-1 needs two runs, of 23 and 7, because 0xD7 and 0xF7 are the multiplication and division signs and must stay unmapped. Windows-1252 contributes 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E as single pairs. The counts add up to 63 pairs, and the existing total of 64 upper-case entries leaves room for exactly one extra.

That extra entry is 0x9F, which maps up to 0xBE although 0xBE maps down to 0xFF. It does not fit a run, because a run fills both directions, so `ExpectedCaseMaps` sets it separately after the loop. For 0x9F the expected lower-case entry is then 0 and the expected upper-case entry is 0xBE. `CharToLower(0x9F)` must therefore give 0x9F itself, and `BSCaseCounterpart(0x9F)` must give 0xBE. For 0xBE the expected results are 0xFF from `CharToLower` and 0xBE from `BSCaseCounterpart`.

The functions need their own comparison beside the tables, because a zero entry means that there is no mapping, not that the result is zero. For '1' both expected entries are 0, while both functions must return '1'. The new test expresses this by falling back to the code whenever the expected entry is zero. It compares the raw tables as well, so a failure shows whether the data or the function on top of it is wrong. A `SCOPED_TRACE` names the code, which a comparison inside a loop would otherwise not reveal.

`CharIsLetter` belongs in the existing loop, next to the other predicates. There it appears only inside the `CharIsAlnum` check, where it is used as an expected value and is not itself verified against the tables. A letter is a code with an entry in either table, which also covers 0x9F, whose only entry is in the upper-case table. Once the new test fixes the exact entries, this check fixes the set of letters too.

The opening comment describes a first and a second pass, so it has to mention the comparison with the pair list as well. The existing totals stay as literal numbers instead of being computed from the runs. That keeps them an independent cross-check: if someone changes a table and the list together, the totals still object when the number of mappings changes. The expected maps hold plain `int` values, and no further include is needed.

@@ -2,13 +2,47 @@
  * Checks the character classes and case mappings of a single-byte character set, first on chosen
  * codes with known answers and then over all 256 codes. The second pass ties the predicates to the
  * lookup tables, so a changed table entry must agree with both the predicates and the entry
- * totals.
+ * totals. The third pass compares the case mapping of every code with a list of the letter pairs
+ * kept here, so an entry that points at the wrong letter fails as well.
  */
 #include "recognition/engine/common/CharClass.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Consecutive capitals whose lower-case letters are consecutive too.
+struct CaseRun {
+    int firstUpper;
+    int firstLower;
+    int count;
+};
+
+// The 63 pairs that map both ways. Latin-1 takes two runs, because 0xD7 and 0xF7 are the
+// multiplication and division signs.
+const CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},   {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7}, {0x8A, 0x9A, 1}, {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},  {0xA6, 0xA8, 1},  {0xB4, 0xB8, 1}, {0xBC, 0xBD, 1}, {0xBE, 0xFF, 1},
+};
+
+// The expected table entries; zero means no mapping, as in the tables themselves.
+struct CaseMaps {
+    int lower[256] = {};
+    int upper[256] = {};
+};
+
+CaseMaps ExpectedCaseMaps() {
+    CaseMaps maps;
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            maps.lower[run.firstUpper + i] = run.firstLower + i;
+            maps.upper[run.firstLower + i] = run.firstUpper + i;
+        }
+    }
+    // 0x9F only maps up: its capital 0xBE maps down to 0xFF.
+    maps.upper[0x9F] = 0xBE;
+    return maps;
+}
 
 TEST(CharClassTest, CaseMappingAndClasses) {
     struct Case {
@@ -58,6 +92,7 @@
         printable += CharPrintableTable()[code];
         EXPECT_EQ(CharIsUpper(code), CharLowerTable()[code] != 0);
         EXPECT_EQ(CharIsLower(code), CharUpperTable()[code] != 0);
+        EXPECT_EQ(CharIsLetter(code), CharLowerTable()[code] != 0 || CharUpperTable()[code] != 0);
         EXPECT_EQ(CharIsVisible(code), CharIsPrintable(code) && code != ' ');
         EXPECT_EQ(CharIsAlnum(code), (code >= '0' && code <= '9') || CharIsLetter(code));
     }
@@ -68,4 +103,18 @@
     EXPECT_EQ(printable, 95 + 2 + 10 + 16 + 6 + 5 + 1 + 16 + 6 + 5 + 1);
 }
 
+TEST(CharClassTest, CaseMappingMatchesTheListedPairs) {
+    const CaseMaps expected = ExpectedCaseMaps();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int lower = expected.lower[code];
+        const int upper = expected.upper[code];
+        EXPECT_EQ(CharLowerTable()[code], lower);
+        EXPECT_EQ(CharUpperTable()[code], upper);
+        // Without an entry the functions return the code itself, not zero.
+        EXPECT_EQ(CharToLower(code), lower != 0 ? lower : code);
+        EXPECT_EQ(BSCaseCounterpart(code), upper != 0 ? upper : code);
+    }
+}
+
 }  // namespace
